The button tests check which button ends up checked, but they say too little about what the parent window hears. If CheckRadioButton started sending notices, or if a cleared radio button reported itself, the radio test would still pass. Please make these tests pin down the notices as well. Calls made by the program should be silent, and a user's click should be reported by the clicked control, once per click. Cover manual check boxes and radio buttons too, with and without an owner that answers, as well as checks made through a button object. Existing checks must stay.

The radio button test follows the state closely. It clicks through a group, asks GetCheckedRadioButton which id is checked, and then calls CheckRadioButton as the program would, once to choose 20 and once with 0 to clear the range. Nowhere in those lines does it look at what the parent recorded. The parent keeps every notification with its id and code, so the information is already there and simply goes unused.

That matters because silence is half of the contract. An owner commonly answers BN_CLICKED by calling CheckRadioButton or CheckDlgButton. If those calls sent notices of their own, the owner's handler would be entered again from inside itself. The button header states that a check set by the program notifies nothing, and for CheckDlgButton the present lines do assert an empty record. For CheckRadioButton they assert nothing of the kind.

A concrete case shows the hole. Suppose CheckRadioButton(20, 22, 20) began to send BN_CLICKED for id 20. Under the present lines, GetCheckedRadioButton(20, 22) still answers 20 and button 21 is still unchecked, so the test passes. With the notices of that one call collected, the result would hold the pair 20 and BN_CLICKED where an empty list is expected, and the test would fail at the right place.

The same weakness applies to the click on button 22. It clears 20, and a faulty implementation might report the cleared button as well as the clicked one. The state checks cannot tell the difference. I want the click to yield exactly one notice, from 22, which also fixes that the button losing its check stays quiet.

To ask that question I need the notices of one action, not of the whole test. Calling parent.Clear() before each action would work, but it throws away the earlier record, and a later Codes(id) in the same test would then count less than a reader expects. I prefer a small fixture helper, NoticesDuring, which remembers the size of parent.notices, runs the action and returns what was appended after that point.

The helper returns pairs of id and code in order, under the alias Sent. Codes(id) gives the codes of one control only, so it cannot show that some other control spoke up, and that is precisely the fault I want to catch. A plain pair compares with EXPECT_EQ directly, whereas Notice is a bare struct without an equality operator. The message field is left out because buttons and statics report through WM_COMMAND.

I keep each result in a local variable before comparing it. That reads better than a lambda inside an assertion macro, and it avoids any trouble an older test framework might have with a lambda in a macro argument. The expected lists need an extra pair of parentheses, since the preprocessor would otherwise split them at the commas between the braces.

For the check boxes, the user's SetCheck from checked to unchecked on box 10 is a single click, so it should give one BN_CLICKED from 10. That sits right after the assertion that the program's calls left the record empty, so the two halves of the contract stand next to each other. The expectation that SetCheck throws for an unreachable state stays as it is.

SetCheck is documented as reaching its state by clicking, and a three-state box makes that visible. An automatic one goes from unchecked to checked and then to indeterminate. Asking a fresh box 13 for BST_INDETERMINATE therefore takes two clicks, and the parent should hear BN_CLICKED from 13 twice. I do not test how many clicks a failing SetCheck makes before it throws, because nothing states that number.

Manual kinds deserve their own case. The present manual test has an owner that toggles the box, and it checks only the final state. I add the notice there: one click from 12, with the owner's CheckDlgButton inside the handler adding nothing. Beside it goes a case with no owner's answer, where a two-state box, a three-state box and a radio button are each clicked once. All three should report, and none should change.

In that unanswered case I set the three-state box to BST_INDETERMINATE first. Starting all three at unchecked would leave room for a box that resets itself on a click, which would look the same as one that does nothing. With the starting value at indeterminate, the check that it is still indeterminate afterwards says something real.

Manual radio buttons are the usual reason to call CheckRadioButton from a click handler, so I add that pattern as well. Button 23 starts checked, the user clicks 24, and the handler passes notice.id to CheckRadioButton. The choice should move to 24, button 23 should be unchecked, and the list should hold just the one pair for 24. If the call notified, the handler would run again within itself, so this case guards the situation that would hurt most.

The owner-drawn button test drives its object through SetState, and the only things it checks afterwards in these lines are the recorded draws and BST_PUSHED. No user acts there, so the whole record should be empty, and one assertion at the end covers it. A further case uses a CButton made as an automatic check box: SetCheck and both directions of SetState stay silent, and then one user click clears the box and gives exactly one notice from 1004. GetCheck answers an int while the BST values are unsigned, so I cast the expected value to keep the comparison free of sign warnings.

Nothing outside the tests has to change. The helper relies only on the notices vector of the parent and on standard types, so I include the functional, utility and vector headers directly. Focus changes could in principle add notices to these lists, but buttons here probably report only their clicks, since another test in this program already expects just an edit's EN_KILLFOCUS and the button's BN_CLICKED when focus moves between the two. The remaining risk is that I expect more than the controls promise, so I stay with single clicks and documented calls.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using vqui::UserActionError;
@@ -29,6 +33,21 @@
     HWND Button(int id, DWORD style, LPCSTR text = "")
     {
         return MakeControl("Button", style, parent, id, text);
+    }
+
+    // Notices as pairs of control id and code.
+    using Sent = std::vector<std::pair<int, UINT>>;
+
+    // Runs the action and returns the notices it caused, from any control, in order. Earlier
+    // notices stay in the parent's record.
+    Sent NoticesDuring(const std::function<void()>& action)
+    {
+        const std::size_t before = parent.notices.size();
+        action();
+        Sent sent;
+        for (std::size_t i = before; i < parent.notices.size(); ++i)
+            sent.emplace_back(parent.notices[i].id, parent.notices[i].code);
+        return sent;
     }
 
     // Records notices in order; Codes(id) gives the codes for one control, and onCommand lets a
@@ -66,7 +85,8 @@
     EXPECT_TRUE(parent.notices.empty());
 
     // SetCheck reaches the state by clicking, so it throws when clicks cannot lead there.
-    vqui::user::SetCheck(two, BST_UNCHECKED);
+    const Sent byUser = NoticesDuring([&] { vqui::user::SetCheck(two, BST_UNCHECKED); });
+    EXPECT_EQ(byUser, (Sent{{10, BN_CLICKED}}));
     EXPECT_EQ(parent.IsDlgButtonChecked(10), BST_UNCHECKED);
     EXPECT_THROW(vqui::user::SetCheck(two, BST_INDETERMINATE), UserActionError);
     EXPECT_THROW(vqui::user::SetCheck(three, BST_CHECKED), UserActionError)
@@ -82,8 +102,53 @@
         if (notice.id == 12 && notice.code == BN_CLICKED)
             parent.CheckDlgButton(12, !parent.IsDlgButtonChecked(12));
     };
-    vqui::user::SetCheck(box, BST_CHECKED);
+    const Sent sent = NoticesDuring([&] { vqui::user::SetCheck(box, BST_CHECKED); });
     EXPECT_EQ(parent.IsDlgButtonChecked(12), BST_CHECKED);
+    // The owner's CheckDlgButton inside the handler adds no notice to the click's own.
+    EXPECT_EQ(sent, (Sent{{12, BN_CLICKED}}));
+}
+
+// The way from unchecked to indeterminate leads through checked, so it takes two clicks.
+TEST_F(ButtonTest, SetCheckByTheUserNotifiesEachClickOnTheWayToTheState)
+{
+    HWND three = Button(13, BS_AUTO3STATE);
+    const Sent sent = NoticesDuring([&] { vqui::user::SetCheck(three, BST_INDETERMINATE); });
+    EXPECT_EQ(parent.IsDlgButtonChecked(13), BST_INDETERMINATE);
+    EXPECT_EQ(sent, (Sent{{13, BN_CLICKED}, {13, BN_CLICKED}}));
+}
+
+TEST_F(ButtonTest, AnUnansweredClickOnAManualButtonNotifiesAndChangesNothing)
+{
+    HWND two = Button(14, BS_CHECKBOX);
+    HWND three = Button(15, BS_3STATE);
+    HWND radio = Button(16, BS_RADIOBUTTON);
+    // Starting from indeterminate shows that the click does not reset the box either.
+    parent.CheckDlgButton(15, BST_INDETERMINATE);
+    const Sent sent = NoticesDuring([&] {
+        vqui::user::Click(two);
+        vqui::user::Click(three);
+        vqui::user::Click(radio);
+    });
+    EXPECT_EQ(sent, (Sent{{14, BN_CLICKED}, {15, BN_CLICKED}, {16, BN_CLICKED}}));
+    EXPECT_EQ(parent.IsDlgButtonChecked(14), BST_UNCHECKED);
+    EXPECT_EQ(parent.IsDlgButtonChecked(15), BST_INDETERMINATE);
+    EXPECT_EQ(parent.IsDlgButtonChecked(16), BST_UNCHECKED);
+}
+
+TEST_F(ButtonTest, ManualRadioButtonsMoveTheirChoiceWhenTheirOwnerAnswersTheClick)
+{
+    Button(23, BS_RADIOBUTTON | WS_GROUP);
+    HWND second = Button(24, BS_RADIOBUTTON);
+    parent.CheckRadioButton(23, 24, 23);
+    parent.onCommand = [&](const Notice& notice) {
+        if (notice.code == BN_CLICKED)
+            parent.CheckRadioButton(23, 24, notice.id);
+    };
+    const Sent sent = NoticesDuring([&] { vqui::user::Click(second); });
+    EXPECT_EQ(parent.GetCheckedRadioButton(23, 24), 24);
+    EXPECT_EQ(parent.IsDlgButtonChecked(23), BST_UNCHECKED);
+    // A notice from CheckRadioButton would enter the owner's handler a second time.
+    EXPECT_EQ(sent, (Sent{{24, BN_CLICKED}}));
 }
 
 // WS_GROUP starts a new group, so 20 to 22 form one group and 30 to 31 another; clicking 22 clears
@@ -97,7 +162,8 @@
     Button(31, BS_AUTORADIOBUTTON);
     vqui::user::Click(x);
     vqui::user::Click(a);
-    vqui::user::Click(c);
+    const Sent clicked = NoticesDuring([&] { vqui::user::Click(c); });
+    EXPECT_EQ(clicked, (Sent{{22, BN_CLICKED}})) << "the button that loses its check stays quiet";
     EXPECT_EQ(parent.GetCheckedRadioButton(20, 22), 22);
     EXPECT_EQ(parent.IsDlgButtonChecked(20), BST_UNCHECKED);
     EXPECT_EQ(parent.GetCheckedRadioButton(30, 31), 30) << "another group keeps its choice";
@@ -107,11 +173,13 @@
     // A user can check a radio button but cannot clear it by clicking it, so unchecking throws.
     EXPECT_THROW(vqui::user::SetCheck(b, BST_UNCHECKED), UserActionError);
 
-    parent.CheckRadioButton(20, 22, 20);
+    const Sent moved = NoticesDuring([&] { parent.CheckRadioButton(20, 22, 20); });
+    EXPECT_TRUE(moved.empty()) << "the program's own choice is not reported";
     EXPECT_EQ(parent.GetCheckedRadioButton(20, 22), 20);
     EXPECT_EQ(parent.IsDlgButtonChecked(21), BST_UNCHECKED);
     // An id outside the range clears every button in it, and GetCheckedRadioButton then answers 0.
-    parent.CheckRadioButton(20, 22, 0);
+    const Sent cleared = NoticesDuring([&] { parent.CheckRadioButton(20, 22, 0); });
+    EXPECT_TRUE(cleared.empty());
     EXPECT_EQ(parent.GetCheckedRadioButton(20, 22), 0);
 }
 
@@ -194,6 +262,25 @@
     EXPECT_TRUE(button.drawn[2].itemState & ODS_DISABLED);
     // SetState(TRUE) leaves BST_PUSHED set even after the button is disabled.
     EXPECT_EQ(button.GetState() & BST_PUSHED, BST_PUSHED);
+    EXPECT_TRUE(parent.notices.empty()) << "no user touched the button";
+}
+
+// The object's SetCheck and SetState play the program's part; only the user's click is reported.
+TEST_F(ButtonTest, AButtonObjectReportsTheUsersClickButNotItsOwnCalls)
+{
+    CButton box;
+    ASSERT_TRUE(box.Create("Totals", WS_VISIBLE | BS_AUTOCHECKBOX, CRect(0, 0, 80, 20), &parent, 1004));
+    const Sent byProgram = NoticesDuring([&] {
+        box.SetCheck(BST_CHECKED);
+        box.SetState(TRUE);
+        box.SetState(FALSE);
+    });
+    EXPECT_TRUE(byProgram.empty());
+    EXPECT_EQ(box.GetCheck(), static_cast<int>(BST_CHECKED));
+
+    const Sent byUser = NoticesDuring([&] { vqui::user::Click(box); });
+    EXPECT_EQ(byUser, (Sent{{1004, BN_CLICKED}}));
+    EXPECT_EQ(box.GetCheck(), static_cast<int>(BST_UNCHECKED));
 }
 
 // Icons and bitmaps are kept in separate slots: setting one returns the previous image of that
